When the server rejects one shared memory put, the in-flight count of every surface drops to zero at once. Healthy surfaces then look ready while the server may still be reading their pixels, so the next frame can tear. After such a failure, a surface with outstanding puts should become ready only once the server has processed them, and it must still recover without a completion event.

`x11PutsFailed` runs when event handling meets an error whose major code is `x11.shmOpcode`. The error does not tell which segment it concerns, so the present loop sets `inFlight` to 0 on every live surface. The comment there accepts a torn picture as the lesser evil, because a count that never falls would stop a surface for good. The price is paid by surfaces that had nothing to do with the error: `arrived` returns true when `inFlight` is 0 and `fenced` is false, so they count as free while the server may still have their puts ahead of it.

Take two surfaces in shared memory, A with `inFlight` 2, of which one put failed, and B with `inFlight` 1 and a healthy put. Today both counts become 0, and `arrived` is true for both immediately. With the new lines the counts stay at 2 and 1 and each surface gets a fence. If A's good put completes, its count falls to 1, and the reply to the fence then clears the last one. B reaches 0 through its own completion, but it is reported as arrived only when its fence has been answered too.

The fence is the get-input-focus request that `putPlain` already uses. The server handles the requests of one connection in order, so its reply proves that all earlier puts have been dealt with, whether they succeeded or not. That removes the choice between counting too little and counting too much. Matching the error to a segment would be more selective, but `x11PutsFailed` receives no argument, and giving it one would change its declaration for other files. I move the discard-and-ask sequence into a small helper so that both kinds of put share it.

Two ordering details matter. A repaint can send another shared put while a fence is pending, and the old reply would then say nothing about that put. `put` therefore renews the fence whenever a shared put goes out on a fenced surface, which also means that `x11PutsFailed` can leave an existing fence alone. The other detail is that polling for the reply can pull completion events in along with it. `arrived` calls `x11ReadAhead` before it zeroes the count, because a completion left waiting could otherwise be counted against a later put. For plain puts the count is already 0, so this step changes nothing.

The visible difference is that a surface with outstanding puts is no longer ready in the same instant as the failure; it waits for one reply, and repeated repaints can push that moment back. Surfaces with nothing in flight get no fence. A test should fail one put while another surface has one outstanding, and check that the second is not ready before its fence reply. It should also check that the failed surface becomes ready without a completion, and that a shared put sent behind the fence delays readiness until the renewed fence is answered.

@@ -81,6 +81,14 @@
     ++surface.inFlight;
 }
 
+/// Asks a question whose answer comes after everything sent so far has been handled.
+void renewFence(X11Surface& surface) {
+    // The older fence is dropped, since the new reply can only come after it.
+    if (surface.fenced) xcb_discard_reply(x11.connection, surface.fence.sequence);
+    surface.fence = xcb_get_input_focus(x11.connection);
+    surface.fenced = true;
+}
+
 /// Whole rows, in as many requests as the server's limit asks for; then a question whose answer
 /// tells that they arrived.
 void putPlain(X11Window& window, X11Surface& surface, RectI area) {
@@ -100,18 +108,18 @@
                       static_cast<uint32_t>(view.stride * count),
                       view.data + ptrdiff_t{y} * view.stride);
     }
-    // The older fence is dropped, since the new reply can only come after it.
-    if (surface.fenced) xcb_discard_reply(x11.connection, surface.fence.sequence);
-    surface.fence = xcb_get_input_focus(x11.connection);
-    surface.fenced = true;
+    renewFence(surface);
 }
 
 void put(X11Window& window, X11Surface& surface, RectI area) {
     if (area.empty()) return;
-    if (surface.segment)
+    if (surface.segment) {
         putShared(window, surface, area);
-    else
+        // A fence left by `x11PutsFailed` has to stay behind the newest put.
+        if (surface.fenced) renewFence(surface);
+    } else {
         putPlain(window, surface, area);
+    }
 }
 
 /// True when nothing of the surface is on its way any more. Never blocks.
@@ -130,6 +138,10 @@
             surface.fenced = false;
             std::free(reply);
             std::free(error);
+            // The server is done with every put before the fence. Completions that came along with
+            // the reply are taken first, so that none is left to count against a later put.
+            if (surface.inFlight > 0) x11ReadAhead();
+            surface.inFlight = 0;
         }
     }
     return surface.inFlight == 0 && !surface.fenced;
@@ -209,10 +221,13 @@
 }
 
 void x11PutsFailed() {
-    // The error does not say which segment it was. To count too little costs a torn picture at
-    // worst; to count too much would stop the surface for good.
+    // The error does not say which segment it was, and a failed put never completes. A fence behind
+    // the puts tells when the server is done with them, and `arrived` then clears the count. One
+    // that is already there is behind the newest put.
     for (const auto& weak : x11.surfaces)
-        if (const auto surface = weak.lock()) surface->inFlight = 0;
+        if (const auto surface = weak.lock();
+            surface && surface->inFlight > 0 && !surface->fenced)
+            renewFence(*surface);
 }
 
 bool x11Repaint(X11Window& window, RectI area) {
